The dialog keyboard tests do not check the default-button border when the focus moves from one non-default push button to another, or when Shift+Tab moves it. A button that kept its border after losing the focus could go unnoticed there. Please cover a backwards walk over several push buttons, checking at each stop that exactly one button has the border and that Enter presses that button.

The fixture reads the border through `ButtonType`, which returns the type bits of one control that the caller names by id. That answers whether a particular button has `BS_DEFPUSHBUTTON`, but not whether it is the only one that has it. If the focus goes from button 4 to button 3 and the dialog manager forgets to clear 4, then `ButtonType(3)` still gives `BS_DEFPUSHBUTTON` and a check on 3 passes, although the user sees two default borders. The step between two buttons that are both not the default is where such a leftover is most likely, because neither of them is the button to which the border normally returns.

I want one question that covers the whole dialog, so I add a fixture helper, `DefaultBorderId`. It goes through `user::DialogControls` and asks each control for its dialog code. It returns the id of the one that answers `DLGC_DEFPUSHBUTTON`, 0 when none does and -1 when more than one does. In the example above it gives -1 where the check on button 3 alone is satisfied, and in the correct state it gives 3. Calling `ButtonType` for every button at every stop would also work, but it needs three checks per stop, and a button added to the template later could easily be left out. I prefer the dialog code to the raw style because the low style bits mean something else on a control that is not a button, such as an edit.

The new test uses an edit with id 10, a default OK button and two plain buttons, 3 and 4. Starting in the edit, Shift+Tab wraps to 4, then goes to 3, then to OK and back to 10. The expected border ids are 4, 3, `IDOK` and `IDOK`. The last stop matters because an edit cannot hold the border, so it has to stay with the dialog's default button. I also check the border before the first key, so that a wrong starting state is not mistaken for a fault in the walk.

At each stop the test presses Enter as well. A border that disagrees with what Enter does is as misleading as two borders, and both follow from the same rule. The click list is cleared before each Enter and must then hold exactly one entry, so a click left from an earlier stop cannot satisfy the check. The dialog procedure most likely just records the click, so Enter should leave the focus in place for the next Shift+Tab.

The focus check is an `ASSERT_EQ`, since every later expectation in the walk depends on the position. The other checks name the stop in their failure message, because they run in a loop. The dialog manager needs no change: the comment on `TrackDefaultButton` already promises that a focused push button takes the border and that it otherwise returns to the default button.

@@ -90,6 +90,17 @@
   // BS_DEFPUSHBUTTON whatever WS_ bits are set.
   DWORD ButtonType(int id) {
     return static_cast<DWORD>(GetWindowLong(GetDlgItem(dlg_, id), GWL_STYLE)) & BS_TYPEMASK;
+  }
+  // The id of the one control that shows the default border: 0 when none does, -1 when several do.
+  // Asks for the dialog code, since the low style bits mean something else on other controls.
+  int DefaultBorderId() {
+    int found = 0;
+    for (HWND control : user::DialogControls(dlg_)) {
+      if (!(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) continue;
+      if (found) return -1;
+      found = GetDlgCtrlID(control);
+    }
+    return found;
   }
   // The -1 cannot be mistaken for an id, because LOWORD yields 0 to 65535.
   int LastCommandId() { return commands.empty() ? -1 : LOWORD(commands.back().wParam); }
@@ -436,6 +447,32 @@
   EXPECT_EQ(LastCommandId(), IDOK);
 }
 
+// Shift+Tab wraps from the edit to 4 and walks back over 3 and OK. The step from 4 to 3 is between
+// two buttons that are not the default, so the border has to leave 4 without going to OK.
+TEST_F(DialogKeysTest, OnlyOneButtonHasTheDefaultBorderWalkingBackwards) {
+  user::DialogTemplateBuilder b(kPopup, 0, 0, 0, 150, 80, "Border");
+  b.AddItem(kChild | WS_TABSTOP, 0, 5, 5, 60, 12, 10, 0, "TestEdit", "");
+  b.AddItem(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 70, 5, 40, 14, IDOK, 0, "TestButton", "OK");
+  b.AddItem(kChild | WS_TABSTOP, 0, 70, 25, 40, 14, 3, 0, "TestButton", "Other");
+  b.AddItem(kChild | WS_TABSTOP, 0, 70, 45, 40, 14, 4, 0, "TestButton", "More");
+  ASSERT_NE(Create(b), nullptr);
+  ASSERT_EQ(FocusId(), 10);
+  EXPECT_EQ(DefaultBorderId(), IDOK);
+  const struct {
+    int focus;
+    int border;  // also the button that Enter presses
+  } stops[] = {{4, 4}, {3, 3}, {IDOK, IDOK}, {10, IDOK}};
+  for (const auto &s : stops) {
+    TypeWith(keysym::kShiftL, keysym::kTab);
+    ASSERT_EQ(FocusId(), s.focus);
+    EXPECT_EQ(DefaultBorderId(), s.border) << "focus on " << s.focus;
+    commands.clear();
+    Type(keysym::kReturn);
+    ASSERT_EQ(commands.size(), 1u) << "focus on " << s.focus;
+    EXPECT_EQ(LastCommandId(), s.border) << "focus on " << s.focus;
+  }
+}
+
 // The same keyboard interface over the standard controls, as the program's dialogs use them.
 TEST_F(DialogKeysTest, StandardControlsFollowTheKeyboardInterface) {
   // The predefined class ordinals of a dialog template, passed in place of class names.
